Ogg Vorbis clips are held to looser rules than the mono or stereo an audio clip promises. A surround stream becomes a clip with all its channels, a stream without audio becomes an empty clip, and an absurd sample rate is accepted. Samples are also rounded to 16 bits although clips store floats.

Streams of three to eight channels should load as a balanced stereo mix without the bass effects channel. Larger channel counts, streams without samples and rates the WAV parser refuses should fail with a reason. Samples should keep the decoder's precision within -1..1. Mono and stereo files must still load.

`ParseOgg` hands the whole job to `stb_vorbis_decode_memory`, which returns a frame count, a channel count, a rate and a buffer of `short` values. The present code checks only that the count is not negative, that the buffer exists and that channels and rate are at least 1. It then divides every value by 32768 and builds a clip with exactly the channel count the decoder reported.

That last step is the main problem. `AudioClip` is documented as holding mono or stereo sound, and `ParseWav` enforces this with "only mono or stereo is supported". Nothing in `ParseOgg` does the same, so a six-channel stream yields a clip whose `channels()` is 6. The mixer probably handles only one or two channels, so such a clip would play wrongly at best, and nothing in the log would point at the file.

The check `frames < 0` also lets zero through. A stream with valid headers and no audio, for which the decoder reports 0 frames and a non-null buffer, becomes a clip with an empty sample vector and no error. Refusing it with "no samples" tells whoever exported the file what went wrong, whereas a silent clip looks like a playback fault.

The rate has a similar gap. `ParseWav` refuses anything below 1000 or above 384000, while the Ogg path accepts a rate of 1. Writing the same two numbers in a second place invites them to drift apart, so I put the comparison in `RateUsable` and call it from both parsers. For WAV the accepted range is unchanged, because `rate >= 1000 && rate <= 384000` is the exact negation of the old condition, and the message stays the same.

For surround I could simply refuse more than two channels, as the WAV side does. That would be shorter, but Vorbis gives a fixed speaker order to every layout from three to eight channels, so a correct stereo mix can be derived without guessing. With nine or more channels the format leaves the meaning to the application, and there I do refuse, because any mix would be invented.

The mix uses the customary weights. Front left and right go to their own side at full gain, the centre goes to both sides at `kHalfPower`, and each surround speaker goes to its own side at `kHalfPower`. A single back centre goes to both sides at 0.5. The bass effects channel gets zero gain, because it carries effects that usually duplicate content in the other channels and would muddy a stereo mix.

Adding channels together can exceed full scale, so `StereoGains` divides every gain by the sum of the left gains. The layouts are symmetric, so the right side has the same sum. For six channels that sum is 1 + 0.7071 + 0.7071, about 2.4142, which means that inputs within -1..1 cannot clip in the mix. The price is that a surround clip with only one active speaker plays quieter than it would in an unscaled mix. I prefer that to clipping, and to scanning the stream for a peak, which would make the level depend on the content.

Take one six-channel frame in Vorbis order: left 0.5, centre 0.4, right 0.2, rear left 0.1, rear right 0 and bass 0.9. Today all six values end up in the clip, each rounded to 16 bits. With the mix, the left output is (0.5 + 0.2828 + 0.0707) / 2.4142, about 0.354, and the right output is (0.2 + 0.2828) / 2.4142, about 0.200. The clip then reports two channels, and its frame count still equals the stream's.

Since the samples have to be combined anyway, mixing values that have already been rounded makes little sense. The library also exposes `stb_vorbis_get_frame_float`, which returns each channel as an array of floats, so I decode through an open decoder instead of the one-call helper. A quiet sample of 0.00001 shows the difference: it is about a third of a 16-bit step, so it rounds to 0 today, while the float path keeps it. The decoder's separate `short` buffer for the whole sound also disappears.

Float output brings one new duty. A lossy decoder can overshoot full scale, and the conversion to `short` has been limiting that implicitly. A decoded value of 1.02 comes out today as 32767 / 32768, just under 1. `Bounded` clamps it to exactly 1, which still fits the documented -1..1 range. Damaged data might also produce a NaN, and `std::clamp` would pass that through, so `Bounded` turns it into silence first. Otherwise one bad value could spread through the mixer's sums.

The decoder now has to be closed on every way out, including the new refusals. I wrap it in a `std::unique_ptr` with a small deleter, `VorbisPtr`, so no branch has to remember to do it. The two `std::free` calls go away, and `<cstdlib>` goes with them, since freeing that buffer appears to be its only purpose. The arrays returned for each batch belong to the decoder and stay valid only until the next call, which is why `AppendFrames` copies them straight away.

The loop ends when the decoder returns zero samples. This happens at the normal end, and also where the stream cannot be decoded any further, and in both cases the samples already gathered are kept. I do not turn late damage into a failure, because that would be a new policy for files that may load partially today. A stream that cannot be opened still gives "not a readable Ogg Vorbis stream", so that text stays stable for anyone matching on it.

Mono and stereo take the simple route. `StereoGains` returns nothing for them, and `AppendFrames` then interleaves the channels without scaling. The existing tests already decode a tone, load an Ogg file under a WAV name, and expect null for a cut stream and for RIFF bytes. None of that should change, although a test that compared samples bit for bit with the 16-bit values would need a tolerance. Lossy audio is normally tested with one, but it is worth confirming.

New tests should pin down a six-channel stream with a different constant tone in each speaker, checking that the clip has two channels, keeps its frame count and has the expected level on each side. A tone present only in the bass channel should come out silent. A nine-channel stream, a stream with headers but no audio, and one with a rate of 999 should each return null and fill in the message. The comment at the top of the file must change too, because it says that both formats arrive as 16-bit integers.

@@ -2,8 +2,9 @@
  * Turns WAV and Ogg Vorbis data into clips of interleaved float samples, and float samples back
  * into a 16-bit WAV image. The loaders read a file, name the clip after it and log failures. The
  * parsers work on bytes in memory and report failure as null plus an optional message, so they can
- * be used without files. Both formats arrive as 16-bit integers and are divided by 32768, giving
- * values from -1 to just under 1.
+ * be used without files. WAV samples arrive as 16-bit integers and are divided by 32768, giving
+ * values from -1 to just under 1. Vorbis is decoded straight to floats, which are held to -1..1,
+ * and its surround layouts are mixed down, so every parsed clip is mono or stereo.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,9 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +25,12 @@
 
 namespace Eng {
 namespace {
+
+// Closes the decoder on every way out of the function that opened it.
+struct CloseVorbis {
+  void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
+using VorbisPtr = std::unique_ptr<stb_vorbis, CloseVorbis>;
 
 // Built byte by byte, so neither alignment nor the host's byte order matters: 44 AC 00 00 in hex
 // reads as 44100. The top byte is widened first because shifting it as an int could reach the sign
@@ -33,6 +40,13 @@
 // Reads exactly four bytes, so the caller must have checked that they are there.
 bool Is(const uint8_t* p, const char* id) { return std::equal(p, p + 4, reinterpret_cast<const uint8_t*>(id)); }
 
+// The rates that both parsers accept. The upper limit also keeps the value inside an int.
+bool RateUsable(uint32_t rate) { return rate >= 1000 && rate <= 384000; }
+
+// Decoded Vorbis can overshoot full scale. A NaN from damaged data would pass through the clamp,
+// so it becomes silence first.
+float Bounded(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -43,6 +57,68 @@
 // The id must have four characters, which is why "fmt " carries a trailing space.
 void PutId(std::vector<uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// How much of one channel goes to each side of a stereo mix.
+struct Gain {
+  float left;
+  float right;
+};
+
+// A sound sent to both sides at this gain keeps its power: 0.7071 squared is one half.
+constexpr float kHalfPower = 0.70710678f;
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCenter{kHalfPower, kHalfPower};
+constexpr Gain kSurroundLeft{kHalfPower, 0.0f};
+constexpr Gain kSurroundRight{0.0f, kHalfPower};
+constexpr Gain kBackCenter{0.5f, 0.5f};
+// The bass effects channel is left out of the mix.
+constexpr Gain kBass{0.0f, 0.0f};
+
+// The gains for three to eight channels, in the speaker order that Vorbis fixes for each count.
+// Empty for mono and stereo, which need no mix, and for larger counts, whose order is not defined.
+std::vector<Gain> StereoGains(int channels) {
+  std::vector<Gain> gains;
+  switch (channels) {
+    case 3: gains = {kLeft, kCenter, kRight}; break;
+    case 4: gains = {kLeft, kRight, kSurroundLeft, kSurroundRight}; break;
+    case 5: gains = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight}; break;
+    case 6: gains = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kBass}; break;
+    case 7: gains = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kBackCenter, kBass}; break;
+    case 8:
+      gains = {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass};
+      break;
+    default: return gains;
+  }
+  // Scaled so that full scale on every speaker gives full scale and no more. The layouts are
+  // symmetric, so the sum for the left side serves the right side too.
+  float total = 0.0f;
+  for (const Gain& g : gains) total += g.left;
+  for (Gain& g : gains) {
+    g.left /= total;
+    g.right /= total;
+  }
+  return gains;
+}
+
+// Appends `count` frames from the decoder, which keeps each channel in an array of its own.
+// Without gains the channels are interleaved as they are; with them the result is stereo.
+void AppendFrames(std::vector<float>& out, const float* const* pcm, int count, int channels,
+                  const std::vector<Gain>& gains) {
+  for (int i = 0; i < count; ++i) {
+    if (gains.empty()) {
+      for (int c = 0; c < channels; ++c) out.push_back(Bounded(pcm[c][i]));
+      continue;
+    }
+    float left = 0.0f, right = 0.0f;
+    for (size_t c = 0; c < gains.size(); ++c) {
+      left += gains[c].left * pcm[c][i];
+      right += gains[c].right * pcm[c][i];
+    }
+    out.push_back(Bounded(left));
+    out.push_back(Bounded(right));
+  }
 }
 
 std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& why) {
@@ -105,7 +181,7 @@
   if (format != 1) return Fail(error, "not PCM (format tag " + std::to_string(format) + ")");
   if (bits != 16) return Fail(error, "only 16-bit samples are supported (this file has " + std::to_string(bits) + ")");
   if (channels != 1 && channels != 2) return Fail(error, "only mono or stereo is supported (" + std::to_string(channels) + " channels)");
-  if (rate < 1000 || rate > 384000) return Fail(error, "unusable sample rate " + std::to_string(rate));
+  if (!RateUsable(rate)) return Fail(error, "unusable sample rate " + std::to_string(rate));
   // Two bytes per sample make a stereo frame 4 bytes. This check also keeps the divisor below from
   // being zero and the sample reads inside the chunk.
   if (blockAlign != channels * 2) return Fail(error, "block alignment " + std::to_string(blockAlign) + " does not match the format");
@@ -142,25 +218,38 @@
   return clip;
 }
 
+// Mono and stereo streams keep their channels; three to eight channels are mixed down to stereo,
+// and more are refused. The limits on the rate are those of ParseWav, and a stream without samples
+// is refused here as it is there.
 std::shared_ptr<AudioClip> AudioClip::ParseOgg(const std::vector<uint8_t>& bytes, const std::string& name,
                                                std::string* error) {
   if (bytes.size() < 4 || !Is(bytes.data(), "OggS")) return Fail(error, "not an Ogg file");
   // The decoder takes the length as an int.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return Fail(error, "too big");
-  int channels = 0, rate = 0;
-  short* pcm = nullptr;
-  const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &pcm);
-  if (frames < 0 || !pcm || channels < 1 || rate < 1) {
-    // The decoder allocates the buffer and the caller frees it, on this path as well as after the
-    // copy. Freeing null does nothing.
-    std::free(pcm);
-    return Fail(error, "not a readable Ogg Vorbis stream");
-  }
-  // The decoder counts samples per channel, so the buffer holds that count times the channels.
-  std::vector<float> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(pcm[i]) / 32768.0f;
-  std::free(pcm);
-  return std::make_shared<AudioClip>(name, channels, rate, std::move(samples));
+  const VorbisPtr vorbis(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr));
+  const stb_vorbis_info info = vorbis ? stb_vorbis_get_info(vorbis.get()) : stb_vorbis_info{};
+  if (!vorbis || info.channels < 1) return Fail(error, "not a readable Ogg Vorbis stream");
+
+  const std::vector<Gain> gains = StereoGains(info.channels);
+  if (info.channels > 2 && gains.empty()) {
+    return Fail(error, "no stereo mix for " + std::to_string(info.channels) + " channels");
+  }
+  if (!RateUsable(info.sample_rate)) {
+    return Fail(error, "unusable sample rate " + std::to_string(info.sample_rate));
+  }
+
+  std::vector<float> samples;
+  // The arrays belong to the decoder and are valid only until the next call, so each batch is
+  // copied at once.
+  float** pcm = nullptr;
+  // Zero marks the end of the stream, or a place past which it cannot be decoded. What came before
+  // is kept either way.
+  while (const int count = stb_vorbis_get_frame_float(vorbis.get(), nullptr, &pcm)) {
+    AppendFrames(samples, pcm, count, info.channels, gains);
+  }
+  if (samples.empty()) return Fail(error, "no samples");
+  const int channels = gains.empty() ? info.channels : 2;
+  return std::make_shared<AudioClip>(name, channels, static_cast<int>(info.sample_rate), std::move(samples));
 }
 
 // When a path ending in exactly ".wav" cannot be opened, the same path with ".ogg" is tried:
